The entry points for TD 10.11 to TD 10.14 each spell out their own connection to the rig. Several tests repeat the same port services word for word, and TD 10.12 buries its requests in one very long function. TD 10.12 also releases its configuration descriptor block by hand, and the final release is skipped if the test procedure throws.

Please restructure the file so that shared port services are written once, TD 10.12 reads as a short list of services, and its descriptor block is released however the test ends. Requests, return codes, titles and exported functions must stay as they are.

The entry points all do the same kind of work: they build a helper on the context, fill a services struct with lambdas and hand it to a Run function. What bothers me is how much of that filling is repeated. `hasPort` and the status word service built on `ReadPortStatusWord` are written identically in TD 10.11, TD 10.12 and TD 10.14, and `selectPort` is written identically in TD 10.11, TD 10.13 and TD 10.14.

The repetition matters because these lambdas carry a rule. They call `PortOf` at each call instead of keeping the port, since a reset or re-enumeration can replace the hub object. With three copies, someone can easily adjust one test to keep a pointer and leave the others alone, and nothing in the code would point out the difference.

TD 10.12 has a second problem, which is length. Device status, the local power change request, the configuration block, the port above the hub, GET_CONFIGURATION and the status change endpoint are all implemented inside the entry point. `hubStatus` sits among them as a single line, because its work already lives in `HubStatusOf`. That line is the pattern I want for the rest: a named function does the request, and the entry point only says which service it serves.

The third problem is the ownership of the configuration block. `set` is a raw pointer shared by two lambdas, and the rule that a non-null value is still owed a `ReleaseMemory` exists only as a comment. The last release is the `s.releaseConfiguration()` call after `RunPowerModeTest`, which runs only if that procedure returns normally.

That gap is narrow but real. The procedure's contract promises a closing step that releases the configuration on every way out, so in most runs the block is already gone by then. The same closing step may first prompt the operator to reattach the power, though, and this function deliberately runs with aborts thrown. If an exception leaves the closing step before it reaches the release, the call after `RunPowerModeTest` is skipped too, and the block leaks.

Take a run that reads the configuration twice and then lets an exception escape. Under the present lines the second read frees the first block and stores the second in `set`. The exception then passes over `s.releaseConfiguration()`, and the second block is never returned. With a `ConfigurationBlock` local, the second read still frees the first block, and unwinding runs the destructor, which frees the second.

I therefore give the block its own small class with `Read` and `Release`, and a destructor that calls `Release`. `Read` keeps the present order: it releases the old block, sets the pointer to null, asks for configuration 0, and copies `MaxPower` and `bmAttributes` only if a block arrived. `Release` sets the pointer to null, so a release by the test followed by the destructor frees the block once. Copying is deleted, because two owners of one pointer would free it twice.

A `std::unique_ptr` with a custom deleter would also work, but `GetFullConfigDescriptor` writes through a pointer to a pointer, so I would need a temporary and a hand-over on each read. The class also keeps the two copied fields next to the read they come from. The object is declared after the helper, the log and the exception switch, so it is destroyed before all three. The release now happens inside a destructor, which must not throw; `ReleaseMemory` is probably a plain free, but that is worth checking.

For the shared services I use two function templates, `BindPorts` and `BindPortChoice`. The services structs are separate types without a common base, but they use the same member names, so a template can fill them without any change to the structs. I keep `deviceConfiguration` as a line in TD 10.11 and TD 10.14, because it is already a single call to one function. TD 10.13 keeps its own `portStatus`, because it has a different signature and goes through `SSHub_GetPortStatusRequest`.

The chooser stays a separate argument of `BindPortChoice`. The tests that let the operator choose a port do so through a second helper on the same context, and folding that helper into a common object would either merge the two or give TD 10.12 a helper it does not build today. I considered one class holding everything for all four tests and rejected it for that reason.

The two direct clear requests share a body as well. `clearLocalPowerChange` and `clearConfigError` both obtain a `HubAccess`, answer `kNoHub` if `control` is empty, and send `kClearFeature` with no data and a timeout of 0. `ClearOnHub` takes the request type, selector and index, which are the parts that differ. For port 3, `clearConfigError` builds a setup with `kPortRequestOut`, `kCPortConfigErrorFeature` and index 3 today, and it builds the same setup through `ClearOnHub`. For the hub's local power change, the selector and index are both 0 before and after.

The other requests move with their values unchanged. Device status bytes 01 00 give 0x0001 under the present lambda and in `DeviceStatusOf`. Status change bytes 04 00 give 0x0004, a change on port 2, in both forms. The missing-object answers also stay: no device or no hub gives `kNoHub`, a missing port above gives `kFailure` for a bit query, and `ActiveConfigurationOf` still sets the value to 0 before it looks at the device.

Lookup timing is the detail I have to be careful with. Functions such as `DeviceStatusOf` and `StatusChangeOf` take an object, so the lambda must call `helper.GetDevice()` or `HubOf(helper)` itself each time it runs. Fetching the object once while filling the struct would compile and would pass a run without a reset, yet it would hand out a stale pointer after the warm reset. The comment at the top of the namespace also needs correcting, because it explains the separate frame of TD 10.12 by the manual release.

Tests of the Run functions with their own function objects should not notice any of this, since the structs and the exported signatures stay the same. On a rig, a test should pin down that one block is released for each block read, both when TD 10.12 returns and when an exception escapes from the procedure. It is also worth checking that `hasPort` and `portStatus` follow the helper after the hub has been found again.

@@ -28,8 +28,9 @@
 // services struct with lambdas and hands it to the matching Run function, which does the testing.
 // The lambdas hold references to locals of the entry point, so they are good only until it
 // returns. Most look the hub up again at each call, because a reset or re-enumeration can replace
-// the object. TD 10.11, 10.13 and 10.14 go through RunInFrame; TD 10.12 passes its frame to the
-// procedure itself, because it must still release a descriptor block afterwards.
+// the object. Services that several tests bind alike come from the Bind templates below. TD 10.11,
+// 10.13 and 10.14 go through RunInFrame; TD 10.12 hands its frame to RunPowerModeTest, which runs
+// the whole test with it.
 constexpr uint16_t kStatusChangeBytes = 2;
 constexpr uint32_t kStatusChangeWaitMs = 100;
 constexpr uint8_t kClassToHub = 0x20;  // class, device, host to device
@@ -90,6 +91,102 @@
 RETURN_CODE DeviceConfiguration(CXhciHelper& helper, uint16_t wanted, uint16_t inaccessible) {
   CHubDevice* hub = HubOf(helper);
   return SetDSDeviceConfiguration(&helper, &hub, wanted, inaccessible, nullptr, false, 0);
+}
+
+// Sends a clear-feature request straight to the hub, so that its return code reaches the caller.
+// The request type says whether the hub itself or one of its ports is meant.
+RETURN_CODE ClearOnHub(CXhciHelper& helper, uint8_t requestType, uint16_t selector, uint16_t index) {
+  const HubAccess access = AccessTo(HubOf(helper));
+  // AccessTo can give an access without a control function; calling an empty std::function would
+  // throw, so this is answered as no hub.
+  if (!access.control) return kNoHub;
+  return access.control(Setup{requestType, wire::kClearFeature, selector, index, 0}, {}, 0);
+}
+
+// Any device will do here, not just a hub. The two bytes arrive low byte first, so 01 00 reads as
+// 0x0001. Without a device the status is left as the caller had it.
+RETURN_CODE DeviceStatusOf(CDevice* device, uint16_t& status) {
+  if (device == nullptr) return kNoHub;
+  std::array<uint8_t, 2> answer{};
+  const RETURN_CODE read = checkkit::RequireBytes(device->GetStatus(TS_RECIPIENT_DEVICE, 0, 2, answer.data()), 2);
+  status = static_cast<uint16_t>(answer[0] | answer[1] << 8);
+  return read;
+}
+
+// The value is 0 unless the device writes another.
+RETURN_CODE ActiveConfigurationOf(CDevice* device, uint8_t& value) {
+  value = 0;
+  return device != nullptr ? device->GetConfiguration(&value) : kNoHub;
+}
+
+// One read of the status change endpoint. Bit 0 stands for the hub and bit n for port n, so two
+// bytes reach up to port 15. Bytes 04 00 give 0x0004, a change on port 2.
+RETURN_CODE StatusChangeOf(CHubDevice* hub, uint16_t& bitmap) {
+  if (hub == nullptr) return kNoHub;
+  std::array<uint8_t, kStatusChangeBytes> bytes{};
+  const RETURN_CODE read = hub->ReadStatusChangeEndpoint(bytes.data(), kStatusChangeBytes, kStatusChangeWaitMs);
+  bitmap = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  return read;
+}
+
+// Walks to the port above through the test services at each call, so it follows the helper to a new
+// device tree. Null covers missing services, a missing device and a device without a parent port.
+CPort* PortAbove(CXhciHelper& helper) {
+  CXhciTestServices* services = helper.GetTestServices();
+  CDevice* device = helper.GetDevice();
+  return services != nullptr && device != nullptr ? services->GetParentPortForDevice(device) : nullptr;
+}
+
+// A missing port answers kFailure and not 0, so it can't pass for a bit that is clear.
+RETURN_CODE BitAbove(CXhciHelper& helper, uint8_t selector) {
+  CPort* port = PortAbove(helper);
+  return port != nullptr ? port->GetPortStatusBitState(Selector(selector)) : kFailure;
+}
+
+// Owns at most one configuration descriptor block of the device under test. A block still held at
+// the end of its scope is released there, also when an exception ends it.
+class ConfigurationBlock {
+ public:
+  ConfigurationBlock() = default;
+  ConfigurationBlock(const ConfigurationBlock&) = delete;
+  ConfigurationBlock& operator=(const ConfigurationBlock&) = delete;
+  ~ConfigurationBlock() { Release(); }
+
+  // The block of the previous read goes first, so repeated reads don't leak. Without a new block
+  // both outputs keep the caller's values.
+  RETURN_CODE Read(CXhciHelper& helper, uint8_t& maxPower, uint8_t& attributes) {
+    Release();
+    const RETURN_CODE read = helper.GetFullConfigDescriptor(0, &m_pSet);
+    if (m_pSet != nullptr) {
+      maxPower = m_pSet->MaxPower;
+      attributes = m_pSet->bmAttributes;
+    }
+    return read;
+  }
+
+  // Does nothing without a block, so it may be called again after a release.
+  void Release() {
+    if (m_pSet != nullptr) KXHelper::ReleaseMemory(m_pSet);
+    m_pSet = nullptr;
+  }
+
+ private:
+  _USB_CONFIGURATION_DESCRIPTOR* m_pSet = nullptr;
+};
+
+// The services structs have no common base, only members of the same names, hence the templates.
+// The helper is kept as a reference and must outlive the services. The port is looked up at each
+// call, so both services follow the helper to a new hub object.
+template <typename Services>
+void BindPorts(Services& s, CXhciHelper& helper) {
+  s.hasPort = [&helper](uint8_t n) { return PortOf(helper, n) != nullptr; };
+  s.portStatus = [&helper](uint8_t n, uint32_t& word) { return ReadPortStatusWord(PortOf(helper, n), word); };
+}
+
+// Takes the chooser, the second helper of an entry point, and not the one the test runs on.
+template <typename Services>
+void BindPortChoice(Services& s, CXhciHelper& chooser) {
+  s.selectPort = [&chooser](uint8_t p, uint8_t count) { return chooser.SelectPortNumber(p, count); };
 }
 
 // The test body in the hub test frame with aborts thrown.
@@ -146,8 +243,8 @@
     s.maxPower = hub->GetMaxPower();
     s.portCount = hub->GetNoOfPorts();
   }
-  s.selectPort = [&chooser](uint8_t p, uint8_t count) { return chooser.SelectPortNumber(p, count); };
-  s.hasPort = [&helper](uint8_t n) { return PortOf(helper, n) != nullptr; };
+  BindPortChoice(s, chooser);
+  BindPorts(s, helper);
   s.deviceConfiguration = [&helper](uint16_t wanted, uint16_t masked) { return DeviceConfiguration(helper, wanted, masked); };
   s.hubDescriptor = [&helper](uint8_t& powerOnToGood, uint16_t& characteristics) {
     _USB_30_HUB_DESCRIPTOR descriptor{};
@@ -159,7 +256,6 @@
     return read;
   };
   s.hubStatus = [&helper](uint32_t& word) { return HubStatusOf(HubOf(helper), word); };
-  s.portStatus = [&helper](uint8_t n, uint32_t& word) { return ReadPortStatusWord(PortOf(helper, n), word); };
   s.portPower = [&helper](uint8_t n, bool on) { return SwitchFeature(helper, n, kPortPowerFeature, on); };
   s.prompts = PromptsOf(helper);
   return RunInFrame(helper, state, "TD 10.11 Enhanced SS Hub Port Power Test",
@@ -175,95 +271,35 @@
   CXhciHelper helper(context);
   checkkit::HelperCheckLog log(helper);
   const CExceptionSwitch abortThrows;
-  // Holds at most one configuration block, shared by `configuration` and `releaseConfiguration`.
-  // Non-null means that the block is still owed a ReleaseMemory.
-  _USB_CONFIGURATION_DESCRIPTOR* set = nullptr;
+  // Declared after the helper, so a block that is still held goes back before the helper ends,
+  // whether the test returns or throws.
+  ConfigurationBlock block;
   PowerModeServices s;
   s.isHub = [&helper] { return HubOf(helper) != nullptr; };
-  s.deviceStatus = [&helper](uint16_t& status) {
-    CDevice* device = helper.GetDevice();
-    if (device == nullptr) return kNoHub;
-    std::array<uint8_t, 2> answer{};
-    // Any device will do here, not just a hub. The two bytes arrive low byte first, so 01 00 reads
-    // as 0x0001.
-    const RETURN_CODE read = checkkit::RequireBytes(device->GetStatus(TS_RECIPIENT_DEVICE, 0, 2, answer.data()), 2);
-    status = static_cast<uint16_t>(answer[0] | answer[1] << 8);
-    return read;
-  };
+  s.deviceStatus = [&helper](uint16_t& status) { return DeviceStatusOf(helper.GetDevice(), status); };
   s.hubStatus = [&helper](uint32_t& word) { return HubStatusOf(HubOf(helper), word); };
-  s.clearLocalPowerChange = [&helper] {
-    const HubAccess access = AccessTo(HubOf(helper));
-    // AccessTo can give an access without a control function; calling an empty std::function would
-    // throw, so this is answered as no hub.
-    if (!access.control) return kNoHub;
-    // A class request to the hub itself: feature selector 0 in wValue is the hub's local power
-    // change, and index and length are 0 because no port and no data are involved.
-    return access.control(Setup{kClassToHub, wire::kClearFeature, 0, 0, 0}, {}, 0);
-  };
-  s.configuration = [&helper, &set](uint8_t& maxPower, uint8_t& attributes) {
-    // The block of the previous call goes first, so repeated reads don't leak. Setting the pointer
-    // to null keeps a read that delivers nothing from leaving a freed block to be released again.
-    if (set != nullptr) KXHelper::ReleaseMemory(set);
-    set = nullptr;
-    const RETURN_CODE read = helper.GetFullConfigDescriptor(0, &set);
-    // Without a block both outputs keep the caller's values.
-    if (set != nullptr) {
-      maxPower = set->MaxPower;
-      attributes = set->bmAttributes;
-    }
-    return read;
-  };
-  s.releaseConfiguration = [&set] {
-    if (set != nullptr) KXHelper::ReleaseMemory(set);
-    set = nullptr;
-  };
-  // Walks to the port above through the test services at each call, so it follows the helper to a
-  // new device tree. Null covers missing services, a missing device and a device without a parent
-  // port.
-  const auto parent = [&helper]() -> CPort* {
-    CXhciTestServices* services = helper.GetTestServices();
-    CDevice* device = helper.GetDevice();
-    return services != nullptr && device != nullptr ? services->GetParentPortForDevice(device) : nullptr;
-  };
-  s.hasParent = [parent] { return parent() != nullptr; };
-  s.parentBit = [parent](uint8_t selector) {
-    CPort* port = parent();
-    // A missing port answers kFailure and not 0, so it can't pass for a bit that is clear.
-    return port != nullptr ? port->GetPortStatusBitState(Selector(selector)) : kFailure;
-  };
-  s.getConfiguration = [&helper](uint8_t& value) {
-    CDevice* device = helper.GetDevice();
-    value = 0;
-    return device != nullptr ? device->GetConfiguration(&value) : kNoHub;
-  };
-  s.readStatusChange = [&helper](uint16_t& bitmap) {
-    CHubDevice* hub = HubOf(helper);
-    if (hub == nullptr) return kNoHub;
-    std::array<uint8_t, kStatusChangeBytes> bytes{};
-    const RETURN_CODE read = hub->ReadStatusChangeEndpoint(bytes.data(), kStatusChangeBytes, kStatusChangeWaitMs);
-    // Bit 0 stands for the hub and bit n for port n, so two bytes reach up to port 15. Bytes 04 00
-    // give 0x0004, a change on port 2.
-    bitmap = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-    return read;
-  };
+  // Feature selector 0 of the hub itself is its local power change; the index is 0 because no port
+  // is involved.
+  s.clearLocalPowerChange = [&helper] { return ClearOnHub(helper, kClassToHub, 0, 0); };
+  s.configuration = [&helper, &block](uint8_t& maxPower, uint8_t& attributes) {
+    return block.Read(helper, maxPower, attributes);
+  };
+  s.releaseConfiguration = [&block] { block.Release(); };
+  s.hasParent = [&helper] { return PortAbove(helper) != nullptr; };
+  s.parentBit = [&helper](uint8_t selector) { return BitAbove(helper, selector); };
+  s.getConfiguration = [&helper](uint8_t& value) { return ActiveConfigurationOf(helper.GetDevice(), value); };
+  s.readStatusChange = [&helper](uint16_t& bitmap) { return StatusChangeOf(HubOf(helper), bitmap); };
   s.portCount = [&helper] {
     CHubDevice* hub = HubOf(helper);
     return hub != nullptr ? hub->GetNoOfPorts() : uint8_t{0};
   };
-  s.hasPort = [&helper](uint8_t n) { return PortOf(helper, n) != nullptr; };
+  BindPorts(s, helper);
   s.powerOnPort = [&helper](uint8_t n) { return SwitchFeature(helper, n, kPortPowerFeature, true); };
-  s.portStatus = [&helper](uint8_t n, uint32_t& word) { return ReadPortStatusWord(PortOf(helper, n), word); };
   s.warmReset = [&helper] { return helper.ResetAndFindHubAtRouteString(true); };
   s.reEnumerateAll = [&helper] { return helper.ReEnumerateAllAndFindHubAtRouteString(0x80000000u); };
   s.logTsStatus = [&helper](RETURN_CODE result) { SSHub_LogTsStatus(&helper, result); };
   s.prompts = PromptsOf(helper);
-  // The result is kept in a variable so that the descriptor block can be released before
-  // returning.
-  const TEST_STATUS result = RunPowerModeTest(log, FrameOf(helper, state, "TD 10.12 Hub Power Operating Mode Test"), s,
-                                              skipRemoval);
-  // Does nothing if the test has already released the block, because `set` is then null.
-  s.releaseConfiguration();
-  return result;
+  return RunPowerModeTest(log, FrameOf(helper, state, "TD 10.12 Hub Power Operating Mode Test"), s, skipRemoval);
 }
 
 // Port requests go through the SSHub request functions here and not through the port objects. The
@@ -274,7 +310,7 @@
   CXhciHelper chooser(context);
   ConfigErrorServices s;
   s.isHub = HubOf(helper) != nullptr;
-  s.selectPort = [&chooser](uint8_t p, uint8_t count) { return chooser.SelectPortNumber(p, count); };
+  BindPortChoice(s, chooser);
   s.portStatus = [&helper](uint8_t n) {
     // Starts at 0, so a request that writes nothing reads as a port with no bits set.
     uint32_t word = 0;
@@ -288,12 +324,10 @@
     SSHub_ClearPortFeatureRequest(&helper, HubOf(helper), selector, n);
   };
   s.clearConfigError = [&helper](uint8_t n) {
-    const HubAccess access = AccessTo(HubOf(helper));
-    if (!access.control) return kNoHub;
     // Sends the clear request directly so that its return code reaches the test, which
     // `clearPortFeature` above does not offer. The port number travels in wIndex: port 3 gives
     // index 3.
-    return access.control(Setup{wire::kPortRequestOut, wire::kClearFeature, kCPortConfigErrorFeature, n, 0}, {}, 0);
+    return ClearOnHub(helper, wire::kPortRequestOut, kCPortConfigErrorFeature, n);
   };
   s.resetHub = [&helper](bool warm) { return helper.ResetAndFindHubAtRouteString(warm); };
   // Asked again after resets, whereas isHub above keeps the answer from before the test.
@@ -321,11 +355,10 @@
     count = descriptor.bNumberOfPorts;
     return read;
   };
-  s.selectPort = [&chooser](uint8_t p, uint8_t count) { return chooser.SelectPortNumber(p, count); };
+  BindPortChoice(s, chooser);
   s.deviceConfiguration = [&helper](uint16_t wanted, uint16_t masked) { return DeviceConfiguration(helper, wanted, masked); };
-  s.hasPort = [&helper](uint8_t n) { return PortOf(helper, n) != nullptr; };
+  BindPorts(s, helper);
   s.portFeature = [&helper](uint8_t n, uint8_t selector, bool set) { return SwitchFeature(helper, n, selector, set); };
-  s.portStatus = [&helper](uint8_t n, uint32_t& word) { return ReadPortStatusWord(PortOf(helper, n), word); };
   s.prompts = PromptsOf(helper);
   return RunInFrame(helper, state, "TD 10.14 Reset Powered-Off Ports Test",
                     [&](checkkit::CheckLog& log, checkkit::TestStatusWord& status) {
